The glob list tests put their tables of valid and malformed lists through compile_glob_list only. collect_glob_patterns and glob_to_regex see a handful of valid inputs and no malformed one, so either could drop a glob or accept a broken one unnoticed. Run the same lists through all three functions: the glob counts should agree, the pattern texts should be anchored, and malformed globs should be refused. Also pin that the first malformed piece decides collect_glob_patterns' error, that pattern texts keep their letter case, and that a default-built list counts zero patterns.

The header offers three ways into the same parsing work: glob_to_regex for one glob, collect_glob_patterns for the texts of a whole list, and compile_glob_list for the finished set. The tests treat them very unevenly. The loop over valid lists checks pattern_count and matches on the compiled set, and the loop over malformed lists checks only what compile_glob_list returns. The collected texts are compared for the list "b; a ;;", which is valid.

The cause is the shape of the tables rather than a lack of inputs. The valid rows already carry the number of globs they hold, which is also the number of texts that collect_glob_patterns should return. The malformed rows are pairs of a list and a sentence, so they do not say separately which piece is at fault. Without that piece there is nothing to hand to glob_to_regex, which takes a single glob.

I therefore reuse the valid table as it is and give the malformed table a third column. A small struct, MalformedCase, with the fields list, glob and sentence reads better here than a tuple, and it follows the way GlobCase names its fields. I could cut the faulty piece out of the quoted part of the sentence instead, but then the test would parse the very text it is meant to check. Writing the piece out in each row is plain and costs little.

For the valid lists, the loop now also collects the pattern texts and asserts that their number equals c.patterns. Take "{*.md,*.ini}", whose count is 1. The present lines ask only the compiled set for that number. If collect_glob_patterns split the list at the comma, those lines could notice it only as far as the compiled set is affected. The new lines expect exactly one text from the collecting function itself.

Each collected text must also begin with '^' and end with '$', because the header promises patterns anchored at both ends. I do not write the full expected regex into every row. That would tie the table to escaping details that matter little as long as the names match, and the separate translation test already compares exact texts for chosen globs.

When a row has a count of 1, its list is written without surrounding blanks or semicolons, so the list is the glob itself. In that case I can pass it straight to glob_to_regex and expect the same text that the list function collected. The size assertion comes first and is an ASSERT, so front() is never called on an empty vector. Rows with a count of 0 or 2 skip this comparison.

The valid lists serve one more purpose. A single malformed piece should make the whole list fail, and the table can now show that for every valid list by appending ";[x". With "{*.md,*.ini}" the input becomes "{*.md,*.ini};[x", and the expected error is the sentence about '[x' and the missing ']'. An empty list becomes ";[x", which must fail in the same way, because the blank piece in front of it is dropped.

Both loops now need the same refusal check, so I put it in a helper, expect_malformed. It asserts that compile_glob_list fails, compares the error with the sentence, and expects collect_glob_patterns to fail too. An ASSERT inside a helper leaves only the helper, so error() is still not read from a list that compiled. The one difference is that a malformed list which wrongly compiles no longer ends the test by that assertion alone. The checks that follow still run, which is more useful in a table. The helper prints the list on that failure, because the appended list differs from the one in the trace.

I am deliberately cautious about error texts. The exact sentence stays pinned on compile_glob_list, where it is pinned today. For glob_to_regex I expect only a failure, because the header does not say whether its error already carries the "error parsing glob" prefix. For collect_glob_patterns the header does promise the first error, so I compare two of its own errors with each other instead of assuming their wording.

That comparison works as follows for "*.txt; [x ;*.md", whose faulty piece is "[x". The present lines check the sentence from compile_glob_list and stop there. The new lines also collect from "[x" alone and from "*.txt; [x ;*.md; a}", which holds two malformed pieces. Both must fail with the same error. A function that reported the last error, or that quoted the untrimmed piece, would give two different texts. I use "a}" as the second piece because the table already lists it as malformed. In that row's own case the comparison still holds, although it says less.

Two small gaps belong to the same subject. The header leaves case folding to the set, so the collected text of "*.MD" should be "^.*\\.MD$" in C++ source form, with its capitals intact. Collecting "*.MD ;**/x" pins this together with the trimming and the order. The comment on default-built lists says that they hold no patterns, yet the check beneath it only asks matches, so I also expect pattern_count to be 0 there.

No existing check goes away: every malformed list keeps its sentence, and the loops over matching and non-matching names stay as they are. The opening comment speaks of compile_glob_list alone, so it has to mention the other two functions as well. No new include is needed, since starts_with and ends_with are members of std::string and the header already relies on std::expected, which is newer than both. I have not run any of this, so the new expectations rest on the header's comments and on the checks that exist today.

@@ -1,6 +1,8 @@
 /*
  * Runs glob lists through compile_glob_list and checks the result from three sides: which names
- * match, which error text comes back, and which regex each glob turns into. A list is split at
+ * match, which error text comes back, and which regex each glob turns into. The same lists also go
+ * through collect_glob_patterns and glob_to_regex, so a disagreement between the three functions
+ * about the number of globs or about what is malformed shows up here. A list is split at
  * semicolons, and each piece that is not blank becomes one anchored pattern. A name matches when
  * at least one pattern covers the whole of it, ignoring case. A single malformed piece makes the
  * whole list fail.
@@ -23,6 +25,22 @@
   std::vector<std::string> matching;
   std::vector<std::string> not_matching;
 };
+
+struct MalformedCase {
+  std::string list;
+  // The piece at fault, trimmed, just as the sentence quotes it.
+  std::string glob;
+  std::string sentence;
+};
+
+// Expects both list functions to refuse the list, and compile_glob_list to do so with the sentence.
+void expect_malformed(const std::string& list, const std::string& sentence) {
+  auto globs = compile_glob_list(list);
+  // Leaves only this helper on failure, because the next line reads the error.
+  ASSERT_FALSE(globs.has_value()) << list;
+  EXPECT_EQ(globs.error(), sentence);
+  EXPECT_FALSE(collect_glob_patterns(list).has_value()) << list;
+}
 
 TEST(GlobList, ListsMatchWholeNamesCaseInsensitively) {
   // An empty list matches nothing, not everything, while "*" matches even the empty name. An empty
@@ -66,27 +84,50 @@
     EXPECT_EQ(globs->pattern_count(), c.patterns);
     for (const auto& name : c.matching) EXPECT_TRUE(globs->matches(name)) << name;
     for (const auto& name : c.not_matching) EXPECT_FALSE(globs->matches(name)) << name;
+
+    // Collecting the pattern texts finds the same globs, and each text is anchored at both ends.
+    auto patterns = collect_glob_patterns(c.list);
+    ASSERT_TRUE(patterns.has_value()) << patterns.error();
+    ASSERT_EQ(patterns->size(), c.patterns);
+    for (const auto& pattern : *patterns) {
+      EXPECT_TRUE(pattern.starts_with('^')) << pattern;
+      EXPECT_TRUE(pattern.ends_with('$')) << pattern;
+    }
+    // The lists with one glob have no blanks or semicolons around it, so the list is the glob.
+    if (c.patterns == 1) {
+      EXPECT_EQ(glob_to_regex(c.list), patterns->front());
+    }
+
+    // One malformed piece spoils a list that is valid without it.
+    expect_malformed(c.list + ";[x",
+                     "error parsing glob '[x': unclosed character class; missing ']'");
   }
 }
 
 // The message quotes only the trimmed piece at fault: "*.txt; [x ;*.md" reports '[x', although its
 // neighbours are valid.
 TEST(GlobList, MalformedGlobsFailTheWholeList) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"[abc", "error parsing glob '[abc': unclosed character class; missing ']'"},
-      {"[]", "error parsing glob '[]': unclosed character class; missing ']'"},
-      {"[z-a]", "error parsing glob '[z-a]': invalid range; 'z' > 'a'"},
-      {"[é-a]", "error parsing glob '[é-a]': invalid range; 'é' > 'a'"},
-      {"a}", "error parsing glob 'a}': unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)"},
-      {"{a,b", "error parsing glob '{a,b': unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)"},
-      {"{a,{b}}", "error parsing glob '{a,{b}}': nested alternate groups are not allowed"},
-      {"*.txt; [x ;*.md", "error parsing glob '[x': unclosed character class; missing ']'"},
+  const std::vector<MalformedCase> cases = {
+      {"[abc", "[abc", "error parsing glob '[abc': unclosed character class; missing ']'"},
+      {"[]", "[]", "error parsing glob '[]': unclosed character class; missing ']'"},
+      {"[z-a]", "[z-a]", "error parsing glob '[z-a]': invalid range; 'z' > 'a'"},
+      {"[é-a]", "[é-a]", "error parsing glob '[é-a]': invalid range; 'é' > 'a'"},
+      {"a}", "a}", "error parsing glob 'a}': unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)"},
+      {"{a,b", "{a,b", "error parsing glob '{a,b': unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)"},
+      {"{a,{b}}", "{a,{b}}", "error parsing glob '{a,{b}}': nested alternate groups are not allowed"},
+      {"*.txt; [x ;*.md", "[x", "error parsing glob '[x': unclosed character class; missing ']'"},
   };
-  for (const auto& [list, sentence] : cases) {
-    SCOPED_TRACE(list);
-    auto globs = compile_glob_list(list);
-    ASSERT_FALSE(globs.has_value());
-    EXPECT_EQ(globs.error(), sentence);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    expect_malformed(c.list, c.sentence);
+    EXPECT_FALSE(glob_to_regex(c.glob).has_value());
+    // The first malformed piece decides the error: its neighbours do not change it, and neither
+    // does a second malformed piece after it.
+    auto alone = collect_glob_patterns(c.glob);
+    ASSERT_FALSE(alone.has_value());
+    auto followed = collect_glob_patterns(c.list + "; a}");
+    ASSERT_FALSE(followed.has_value());
+    EXPECT_EQ(followed.error(), alone.error());
   }
 }
 
@@ -102,6 +143,10 @@
   auto patterns = collect_glob_patterns("b; a ;;");
   ASSERT_TRUE(patterns.has_value());
   EXPECT_EQ(*patterns, (std::vector<std::string>{"^b$", "^a$"}));
+  // Case folding is left to the compiled set, so the texts keep their letters as written.
+  patterns = collect_glob_patterns("*.MD ;**/x");
+  ASSERT_TRUE(patterns.has_value());
+  EXPECT_EQ(*patterns, (std::vector<std::string>{"^.*\\.MD$", "^(?:/?|.*/)x$"}));
 }
 
 TEST(GlobList, ACompiledListIsSharedByCopiesOfItsHandle) {
@@ -115,6 +160,7 @@
   EXPECT_TRUE(copy.matches("server.log"));
   EXPECT_EQ(copy.pattern_count(), 1u);
   // A default-built list holds no patterns and matches nothing.
+  EXPECT_EQ(GlobList().pattern_count(), 0u);
   EXPECT_FALSE(GlobList().matches("x"));
 }
 
